The ducking detector's tests leave several documented behaviours unchecked. Nothing covers resetting a detector, preparing it again while it is ducking, a loud frame that arrives during the hold, the release coefficient, or a sample rate other than 48000. The fixture also accepts a hysteresis value that has no effect on the detector, so a test could appear to vary the hysteresis without doing so. Please cover these cases, show that a wider hysteresis keeps the detector ducking at a lower level, and remove the misleading fixture option. A live settings change or a reset must not misbehave unnoticed.

The fixture function `prepared` takes `holdMs` and `hysteresisDb`, writes both into a `BusSettings`, and calls `prepareDuck` at a fixed rate of 48000. The second parameter is a trap. `DuckState` has no hysteresis member, and `Mixer::duckDSP` receives `hysteresisDb` as its own argument on each frame. The value written to `bus.duckHysteresisDb` therefore has nowhere to go in the state that `prepared` returns.

For example, `prepared(10.0f, 6.0f)` reads like a detector with 6 dB of hysteresis. It yields the same state as `prepared(10.0f)`, with a threshold of about 0.025 and 480 frames of hold, and the 6 dB is lost. I drop that parameter and let the tests pass the hysteresis where the detector actually reads it. The `BusSettings` default is 3 dB, which was also the parameter's default, so a call such as `prepared(10.0f)` builds the same settings as before.

The freed place goes to the sample rate, which the fixture currently cannot vary. `PreparesFromBusSettings` checks `holdFrames` and `attackCoefficient`, but only at 48000, and it does not look at `releaseCoefficient`. A `prepareDuck` that ignored its `rate` argument would pass those checks. At 96000 the default 200 ms hold must become 19200 frames instead of 9600, and the 15 ms attack must span 1440 frames instead of 720. The threshold is a level, not a time, so it has to equal the one at 48000. The default 350 ms release at 48000 spans 16800 frames, and I expect its coefficient to have the same form as the attack's.

The hysteresis test uses two detectors with identical states and one level. With a threshold of 0.025, 3 dB puts the let-go level at about 0.0177, and 6 dB puts it at about 0.0125. A level of 0.015 lies between the two. After one loud frame and 500 frames at 0.015, the 480-frame hold has run out, so the 3 dB detector must be inactive and the 6 dB one must still be active. One further frame at 0.01 lies below both levels and must release the second detector as well. This shows that the argument moves the level, and that the wide detector is not simply stuck.

The hold needs a case with two triggers. If the countdown started at the first loud frame and were not renewed, a pause between two words could release the ducking too early. I feed one loud frame, 300 silent ones, one more loud frame and another 300 silent ones. That makes 600 silent frames in total, which is more than the hold, but only 300 since the last trigger, so the detector must still be active. Another 200 silent frames bring that count to 500, and it must then let go.

I keep a margin of some frames around the 480-frame hold on purpose. Whether the detector lets go on the frame where the counter reaches zero or on the next one is a detail of `duckDSP` that these cases do not need to fix. Counts of 300 and 500 separate the two outcomes clearly without depending on it.

Two operations on a running detector have a stated contract. `prepareDuck` changes the coefficients and leaves the running detector alone, while `resetDuck` does the opposite: it sets the gain to 1, clears the detector and the hold, and keeps the coefficients. They are easy to confuse in an implementation, for instance by assigning a fresh `DuckState` in either of them. The first mistake would make the gain jump whenever a setting changes during speech, and the second would lose the bus's threshold. I therefore test each operation for what it changes and for what it keeps.

For preparing again, I duck fully, raise the threshold to -6 dB and compare the gain exactly with the one before the call. The detector must still be active, and the threshold must be about 0.501. A trigger of 0.1 then lies below the new let-go level of about 0.355, so the detector must eventually release. I feed 10000 frames because the new settings carry the default hold of 9600 frames, and the test should not depend on whether the old or the new hold is running out.

For the reset, I use the RMS detector first so that `meanSquare` has content to lose. After `resetDuck`, the gain, `active`, `holdCounter` and `meanSquare` must be at rest, and the coefficients must equal the copy taken before. A silent frame then leaves the detector inactive at gain 1, and a loud one triggers it again. The reset runs under a `RealtimeGuard`, because these states are used on the audio thread and the function is documented not to allocate. I check `guard.clean()` before the other expectations, so that only the reset is measured.

The side-chain high-pass has its own memory in `lowLeft` and `lowRight`. The high-pass test ends just after a long DC trigger, which makes it the natural place to check that a reset empties both values and keeps `highPassCoefficient`. I do not expect the `meanSquares` array to be cleared there, because it belongs to the caller and `resetDuck` is not given it.

I considered checking the exact gain after one attack time constant, but that would tie the tests to the domain in which the gain is smoothed, which the header does not state. I also leave out switching `duckActive` off while the gain is lowered, because the interface does not say how the gain should then move. The new expectations rest on the documented contracts and on level and frame arithmetic with room to spare, and the detector itself needs no change.

@@ -1,4 +1,5 @@
-// The ducking detector: threshold, hold, hysteresis, forced release and the two level detectors.
+// The ducking detector: threshold, hold, hysteresis, forced release, the two level detectors, and preparing or
+// resetting it while it runs.
 
 #include "effects/BusDynamics.h"
 #include "effects/Mixer.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-DuckState prepared(float holdMs = 200.0f, float hysteresisDb = 3.0f)
+// The hysteresis is not part of the state: duckDSP takes it with every frame.
+DuckState prepared(float holdMs = 200.0f, int rate = 48000)
 {
     parv::BusSettings bus;
     bus.duckHoldMs = holdMs;
-    bus.duckHysteresisDb = hysteresisDb;
     DuckState state;
-    parv::voice::prepareDuck(state, bus, 48000);
+    parv::voice::prepareDuck(state, bus, rate);
     return state;
 }
 
@@ -41,6 +42,12 @@
     EXPECT_FLOAT_EQ(s.holdFrames, 9600.0f);
     EXPECT_EQ(s.highPassCoefficient, 0.0f);
     EXPECT_NEAR(s.attackCoefficient, 1.0f - std::exp(-1.0f / 720.0f), 1e-7f);
+    EXPECT_NEAR(s.releaseCoefficient, 1.0f - std::exp(-1.0f / 16800.0f), 1e-7f);
+
+    const DuckState doubled = prepared(200.0f, 96000); // the times follow the rate, the levels do not
+    EXPECT_FLOAT_EQ(doubled.holdFrames, 19200.0f);
+    EXPECT_NEAR(doubled.attackCoefficient, 1.0f - std::exp(-1.0f / 1440.0f), 1e-7f);
+    EXPECT_EQ(doubled.threshold, s.threshold);
 }
 
 TEST(DuckDetector, DucksOnlyWhenActiveAndHoldsThenNeedsHysteresis)
@@ -64,6 +71,21 @@
     EXPECT_NEAR(s.gain, 1.0, 1e-3);
 }
 
+TEST(DuckDetector, HysteresisSetsTheLevelThatLetsGo)
+{
+    // 0.015 is below threshold x 10^(-3/20) = 0.0177 but above threshold x 10^(-6/20) = 0.0125.
+    DuckState narrow = prepared(10.0f);
+    DuckState wide = prepared(10.0f);
+    feed(narrow, 0.1f, 1);
+    feed(wide, 0.1f, 1);
+    feed(narrow, 0.015f, 500);
+    feed(wide, 0.015f, 500, true, false, 0, 6.0f);
+    EXPECT_FALSE(narrow.active);
+    EXPECT_TRUE(wide.active);
+    feed(wide, 0.01f, 1, true, false, 0, 6.0f);
+    EXPECT_FALSE(wide.active);
+}
+
 TEST(DuckDetector, ReleaseWaitsForTheHoldAndTheRmsDetectorIsSlower)
 {
     DuckState s = prepared(10.0f);
@@ -83,6 +105,18 @@
     EXPECT_TRUE(rms.active);
 }
 
+TEST(DuckDetector, ALoudFrameRestartsTheHold)
+{
+    DuckState s = prepared(10.0f); // 480 frames of hold
+    feed(s, 0.1f, 1);
+    feed(s, 0.0f, 300);
+    feed(s, 0.1f, 1);
+    feed(s, 0.0f, 300);
+    EXPECT_TRUE(s.active) << "only 300 frames since the last trigger";
+    feed(s, 0.0f, 200);
+    EXPECT_FALSE(s.active);
+}
+
 TEST(DuckDetector, PerChannelMeanSquaresAndHighPass)
 {
     parv::BusSettings bus;
@@ -97,4 +131,46 @@
     EXPECT_FALSE(s.active);
     EXPECT_LT(meanSquares[0], 1e-6f);
     EXPECT_EQ(s.meanSquare, std::max(meanSquares[0], meanSquares[1]));
+
+    const float coefficient = s.highPassCoefficient;
+    parv::voice::resetDuck(s); // the filter forgets the DC, its cutoff stays
+    EXPECT_EQ(s.lowLeft, 0.0f);
+    EXPECT_EQ(s.lowRight, 0.0f);
+    EXPECT_EQ(s.highPassCoefficient, coefficient);
 }
+
+TEST(DuckDetector, PreparingAgainKeepsTheRunningDetector)
+{
+    DuckState s = prepared(10.0f);
+    feed(s, 0.1f, 48000);
+    const double gain = s.gain;
+    parv::BusSettings bus;
+    bus.duckThresholdDb = -6.0f;
+    parv::voice::prepareDuck(s, bus, 48000);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.gain, gain);
+    EXPECT_NEAR(s.threshold, 0.501187f, 1e-5f);
+    feed(s, 0.1f, 10000); // too quiet for the new threshold, and longer than either hold
+    EXPECT_FALSE(s.active);
+}
+
+TEST(DuckDetector, ResetClearsTheDetectorAndKeepsTheCoefficients)
+{
+    DuckState s = prepared();
+    feed(s, 0.1f, 48000, true, false, 1);
+    const DuckState before = s;
+    parv::testing::RealtimeGuard guard;
+    parv::voice::resetDuck(s);
+    EXPECT_TRUE(guard.clean());
+    EXPECT_EQ(s.holdCounter, 0.0f);
+    EXPECT_EQ(s.meanSquare, 0.0f);
+    EXPECT_EQ(s.threshold, before.threshold);
+    EXPECT_EQ(s.holdFrames, before.holdFrames);
+    EXPECT_EQ(s.attackCoefficient, before.attackCoefficient);
+    EXPECT_EQ(s.releaseCoefficient, before.releaseCoefficient);
+    feed(s, 0.0f, 1);
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.gain, 1.0);
+    feed(s, 0.1f, 1);
+    EXPECT_TRUE(s.active);
+}
